When a SingularPenalty table case fails, the row number in the message does not match the case's position in the table, so it points to the wrong inputs. A failure should say clearly which case it belongs to, with inputs and expected penalties unchanged.

The SingularPenalty loop labels its failures with `<< "row " << row++`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. The increment is therefore skipped for each passing case, and `row` counts earlier failures instead of table positions. The comparison itself is sound, so the test still passes and fails correctly. Only the diagnosis is wrong, and that matters because thirteen cases share one assertion line.

Suppose only `{one, twoOneDirected, 0, -3, -25}` fails, which is index 9 counting from zero. The message says "row 0", which sends the reader to `{one, one, 0, -3, -25}`. Both cases expect -25, so the printed values do not expose the mistake. If the case after it, `{twoOneDirected, one, 0, -3, -25}`, fails too, it is reported as "row 1", although that position holds the case with flag 1 and g 3. With a description stored in each case, the same two failures read "one against two, one directed" and "two, one directed, against one".

Moving the increment out of the assertion would be the smallest repair. However, the reader would still have to count lines from zero, and the numbers would shift whenever a case is inserted. I prefer a `what` string as the first member of `Case`, streamed as `c.what`. The string belongs to its case, so neither skipped evaluation nor reordering can detach it. The counter then has no purpose and goes away.

The descriptions have to be distinct, because several cases differ only in flag and g, or only in which side holds the undirected point. For the one-against-one cases with directions on both sides I therefore state flag and g, and for the others I state how many points each side holds and which have a direction. The vectors, flags, g values and expected penalties stay as they are, so the test pins the same results as before. No new case is needed, since the fault is in the message and not in what is checked.

@@ -96,28 +96,28 @@
   const std::vector<TestSingular> none, one{{100, 100, 5}}, oneBlind{{100, 100, -1}},
       twoOneDirected{{100, 100, -1}, {150, 100, 5}}, twoBlind{{100, 100, -1}, {150, 100, -1}};
   struct Case {
+    const char* what;
     std::vector<TestSingular> first, second;
     int flag, g, penalty;
   } cases[] = {
-      {one, one, 0, -3, -25},
-      {one, one, 1, 3, -25},
-      {one, one, 1, 5, 0},
-      {one, one, 0, 3, 0},
-      {one, one, 0, 0, 0},
-      {one, oneBlind, 0, -3, 0},
-      {none, one, 0, -3, 0},
-      {twoOneDirected, twoOneDirected, 0, -3, -50},
-      {twoBlind, twoOneDirected, 0, -3, 0},
-      {one, twoOneDirected, 0, -3, -25},
-      {twoOneDirected, one, 0, -3, -25},
-      {oneBlind, twoOneDirected, 0, -3, 0},
-      {one, twoBlind, 0, -3, 0},
+      {"one each, flag 0, g -3", one, one, 0, -3, -25},
+      {"one each, flag 1, g 3", one, one, 1, 3, -25},
+      {"one each, flag 1, g 5", one, one, 1, 5, 0},
+      {"one each, flag 0, g 3", one, one, 0, 3, 0},
+      {"one each, flag 0, g 0", one, one, 0, 0, 0},
+      {"one against one undirected", one, oneBlind, 0, -3, 0},
+      {"none against one", none, one, 0, -3, 0},
+      {"two each, one directed on both sides", twoOneDirected, twoOneDirected, 0, -3, -50},
+      {"two undirected against two, one directed", twoBlind, twoOneDirected, 0, -3, 0},
+      {"one against two, one directed", one, twoOneDirected, 0, -3, -25},
+      {"two, one directed, against one", twoOneDirected, one, 0, -3, -25},
+      {"one undirected against two, one directed", oneBlind, twoOneDirected, 0, -3, 0},
+      {"one against two undirected", one, twoBlind, 0, -3, 0},
   };
-  int row = 0;
   for (const Case& c : cases) {
     const auto first = MakeTemplate({}, c.first);
     const auto second = MakeTemplate({}, c.second);
-    EXPECT_EQ(SingularPenalty(first, second, c.flag, c.g, 100), c.penalty) << "row " << row++;
+    EXPECT_EQ(SingularPenalty(first, second, c.flag, c.g, 100), c.penalty) << c.what;
   }
 }
 
